The RS-485 server tests check the hold-off after failed exchanges in one long scenario. Every step depends on the ones before it, so a failure does not say which rule broke. Some rules are never exercised: the comment says control value 2 is not held off, but only 1 is tried, and the end of the six-second hold-off and the effect of a success are missing. Control value 2 is also tested only with a driver that fails twice. Each hold-off rule should be checked on its own, and control value 2 also with a driver that answers, without losing any present check.

The hold-off is the part of the server's DNC handling with the most state: it depends on the axis, on the number of failures in a row and on the clock. `RepeatedFailuresToOneAxisAreHeldOff` covers all of this in one test body with a `fail` flag, a moving `gNow` and a running total of blocks that goes 2, 3, 5, 7 and 9. If one early step goes wrong, all later totals shift with it. The reader then has to replay the whole scenario to find the rule that actually broke.

The scenario also has holes. Its comment says that control values 1 and 2 are not held off, yet the only call under it is `RunDnc(1, 3)`. The 6 s hold-off is entered and checked at 5999 ms, but the test then moves on to another axis, so nothing shows that it ever ends. The third failure is followed only by a try at 1200 ms, so the 1.2 s after it are never seen to hold anything off. The one successful exchange is the last command of the test, so its effect on the count is not seen either.

There is a subtler weakness in how a held-off command is recognised. While `fail` is true, a command that is held off and a command that reaches the driver and fails both return `ST_TIME_OUT`. Only the block total tells them apart. If the driver were ready to answer at that moment, the status would differ as well: `ST_OK` for a command that slipped through, `ST_TIME_OUT` for one that was held off.

I therefore want to describe such a scenario as a list of steps. Each step says how far the clock moves first, which control value and axis are sent, what the driver would return, how many blocks must arrive and which status must come back. Three small builders, `Fails`, `Answered` and `HeldOff`, cover the needed combinations, so a test reads as a sequence of outcomes. `HeldOff` always pairs with a driver that would answer, which makes use of the status difference.

`Play` runs the steps and counts blocks per step instead of in total, so an expectation no longer depends on what happened earlier. It puts the step number, control value and axis into a `SCOPED_TRACE`. The block count is an `ASSERT_EQ`, because once a command was wrongly sent or withheld, the later steps of that list mean nothing. It also compares byte 0 of each new block with the axis plus `kBusAddressOffset`, so a block sent to the wrong module cannot pass as the expected one.

A smaller alternative is to keep the single scenario and append the missing cases. That would lengthen exactly the chain that makes the test hard to read, and the new cases would inherit a count and a clock from everything before them. Separate tests cost a few repeated failures at the start of each list, but each begins with a new server from `Start()` and its own first failure.

Take the short hold-off as an example. Today two failures at 50000 ms, if the clock starts there, give two blocks; at 51199 ms the command returns `ST_TIME_OUT` and the total stays 2. In the new form the same moment is `HeldOff(1199, 3)`, with 0 new blocks and `ST_TIME_OUT` although the driver would return `ERROR_SUCCESS`. The next step, `Fails(1, 3)`, lands at 51200 ms and must bring exactly one block. The pair then repeats for the third failure, so both edges of that period are pinned as well.

The long hold-off works the same way. After the fourth failure a command 1200 ms later must be held off, which rules out another short period, and so must one 4799 ms after that, at 5999 ms in total. One more millisecond gets through. The server declares 6000 ms from the fourth failure on, so the fifth failure has to hold off for the same time, and the list checks this before it ends with an answer.

Control value 1 needs care, because the old scenario proves more than its comment says. The command with control value 1 fails during the hold-off, yet the axis is free 1 ms later, and the hold-off after the next two failures is the long one. So that failure is neither counted nor does it clear the count. I keep this exact order under a name that says so, and I add one held-off command directly after control value 1 to show that the hold-off is still running.

Control value 2 gets its own test. Two failures hold the axis off, and then a command with control value 2 must still bring two blocks, with one 6000 ms pause between them. That pause outlasts the short hold-off, so I make no claim about the state afterwards. The two blocks and the recorded sleep are what the rule is about.

The clearing cases follow. A command to another axis is tried from the long hold-off, as before, and afterwards the second failure must bring the short period back, which shows that the count started again. Terminal input is kept with its two failures and its `ST_OK`. Terminal output probably clears the count in the same way, but the present check only uses input, so I stay with input. A success is new: the server describes its periods as following failures in a row, so a failure after an answer is a first failure again.

The repeat for control value 2 has a similar gap in its neighbouring test, where the driver fails both times. A repeat is only useful if its answer reaches the client. I want one case where the first exchange fails and the second writes 5 as the answering axis and 0x22 as data: the status must be `ST_OK`, and the record must hold those values instead of the 0x11 that was sent. A second case lets the first exchange succeed and expects one block and no pause.

The error loop can say more as well. It uses a new axis per error so that hold-offs do not interfere, and it checks a single `ST_TIME_OUT`. The server's exchange function only reports success or failure, so every one of those errors should count alike. With a second failure and a `HeldOff` step on the same axis, the loop shows this for all four errors. A small `DriverGives` helper replaces the hand-written lambda there and in the DNC trace test.

None of the old checks may get lost, so I go through them: both edges at 1199 and 1200 ms, control value 1, the long period at 5999 ms, the other axis, the terminal input and the absence of sleeps all have a place. The remaining assumption is that the 6 s period ends at its exact limit like the 1.2 s one. The declared constant and the existing behaviour at 1200 ms both point to that. Everything runs on the fake clock, so the extra cases cost no real time.

@@ -1,16 +1,20 @@
 // T485Server on a hand-driven device: the configuration it writes at Init (bytes derived from the
-// record's table), the DNC block the driver gets, the hold-off after failures, the control values,
-// the terminal stream, statistics and both traces. Sleeps advance the tests' clock only.
+// record's table), the DNC block the driver gets, the hold-off after failures (played as lists of
+// steps), the control values, the terminal stream, statistics and both traces. Sleeps advance the
+// tests' clock only.
 
 #include "rs485/rs485_server.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/tests/temp_dir.h"
@@ -27,6 +31,27 @@
   std::ifstream f(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
+
+// One DNC command of a hold-off scenario and what has to come of it.
+struct TStep {
+  DWORD wait;  // the clock moves on by this much before the command
+  uint8_t control;
+  uint8_t axis;
+  DWORD driver;   // what the driver returns for every block of the command that reaches it
+  size_t blocks;  // blocks that have to reach the driver
+  uint8_t status;
+};
+
+// The command reaches the driver, which fails it; control value 2 sends its block twice.
+TStep Fails(DWORD wait, uint8_t axis, uint8_t control = 0) {
+  return {wait, control, axis, ERROR_IO_DEVICE, control == 2 ? 2u : 1u, ST_TIME_OUT};
+}
+
+TStep Answered(DWORD wait, uint8_t axis) { return {wait, 0, axis, ERROR_SUCCESS, 1, ST_OK}; }
+
+// The driver would answer, so a command that slips through shows in its status as well as in the
+// number of blocks.
+TStep HeldOff(DWORD wait, uint8_t axis) { return {wait, 0, axis, ERROR_SUCCESS, 0, ST_TIME_OUT}; }
 
 // Installs the fake clock, so every Sleep only advances gNow and is recorded. The configuration is
 // filled with 0xAA so that the bytes the server passes through from the driver show up in the
@@ -74,6 +99,35 @@
   uint8_t RunDnc(uint8_t control, uint8_t axis) {
     TJ5_DRIVER_CMD cmd = Dnc(control, axis);
     return Run(cmd);
+  }
+
+  // The driver returns these results in turn, and the last one from then on; the blocks come back
+  // as they were sent.
+  void DriverGives(std::initializer_list<DWORD> results) {
+    state->exchange = [left = std::deque<DWORD>(results)](Bytes&) mutable {
+      const DWORD result = left.front();
+      if (left.size() > 1) left.pop_front();
+      return result;
+    };
+  }
+
+  // Runs the steps in order. A wrong number of blocks ends the list, because the steps after it
+  // would start from another state than they were written for.
+  void Play(std::initializer_list<TStep> steps) {
+    int number = 0;
+    for (const TStep& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": control value " + std::to_string(step.control) +
+                   ", axis " + std::to_string(step.axis));
+      gNow += step.wait;
+      DriverGives({step.driver});
+      const size_t before = state->Blocks().size();
+      EXPECT_EQ(RunDnc(step.control, step.axis), step.status);
+      const std::vector<Bytes> blocks = state->Blocks();
+      ASSERT_EQ(blocks.size() - before, step.blocks);
+      for (size_t i = before; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i][dncblock::Address], step.axis + T485Server::kBusAddressOffset);
+      }
+    }
   }
 
   // Writes the count and data at the raw record offsets for terminal commands; data beyond the
@@ -197,51 +251,88 @@
   for (DWORD error : {DWORD{ERROR_INVALID_DATA}, DWORD{ERROR_IO_DEVICE}, DWORD{ERROR_GEN_FAILURE},
                       DWORD{ERROR_DEVICE_NOT_CONNECTED}}) {
     SCOPED_TRACE(error);
-    state->exchange = [error](Bytes&) { return error; };
+    DriverGives({error});
     // A new axis each time: no hold-off from the failure before.
-    EXPECT_EQ(RunDnc(0, static_cast<uint8_t>(error & 0x3F)), ST_TIME_OUT);
-  }
-}
-
-TEST_F(Rs485Server, RepeatedFailuresToOneAxisAreHeldOff) {
-  Start();
-  bool fail = true;
-  state->exchange = [&fail](Bytes&) { return fail ? DWORD{ERROR_IO_DEVICE} : DWORD{ERROR_SUCCESS}; };
-  EXPECT_EQ(RunDnc(0, 3), ST_TIME_OUT);
-  EXPECT_EQ(RunDnc(0, 3), ST_TIME_OUT);
-  EXPECT_EQ(state->Blocks().size(), 2u);
-  // Within 1.2 s of the second failure: answered without the driver.
-  gNow += 1199;
-  EXPECT_EQ(RunDnc(0, 3), ST_TIME_OUT);
-  EXPECT_EQ(state->Blocks().size(), 2u);
-  // Control values 1 and 2 are not held off.
-  EXPECT_EQ(RunDnc(1, 3), ST_TIME_OUT);
-  EXPECT_EQ(state->Blocks().size(), 3u);
-  // Then the third failure holds off for 1.2 s again, the fourth for 6 s.
-  gNow += 1;
-  // At 1200 ms this try reaches the driver and fails, and so does the next one 1200 ms later; the
-  // 5999 ms that follow stay within the 6 s hold-off.
-  EXPECT_EQ(RunDnc(0, 3), ST_TIME_OUT);
-  gNow += 1200;
-  EXPECT_EQ(RunDnc(0, 3), ST_TIME_OUT);
-  EXPECT_EQ(state->Blocks().size(), 5u);
-  gNow += 5999;
-  EXPECT_EQ(RunDnc(0, 3), ST_TIME_OUT);
-  EXPECT_EQ(state->Blocks().size(), 5u);
-  // A command to another axis clears the count; the first failure holds nothing off.
-  EXPECT_EQ(RunDnc(0, 4), ST_TIME_OUT);
-  EXPECT_EQ(RunDnc(0, 3), ST_TIME_OUT);
-  EXPECT_EQ(state->Blocks().size(), 7u);
-  // Terminal traffic clears it too.
-  EXPECT_EQ(RunDnc(0, 3), ST_TIME_OUT);
+    const uint8_t axis = static_cast<uint8_t>(error & 0x3F);
+    EXPECT_EQ(RunDnc(0, axis), ST_TIME_OUT);
+    // Each of the errors counts as a failure: the second in a row holds the axis off.
+    EXPECT_EQ(RunDnc(0, axis), ST_TIME_OUT);
+    Play({HeldOff(0, axis)});
+  }
+}
+
+// ---- the hold-off after failures ----------------------------------------------------------------
+
+TEST_F(Rs485Server, TheSecondAndTheThirdFailureInARowHoldOffForTheShortTime) {
+  Start();
+  // The first failure holds nothing off. After the second the axis is free again at 1200 ms, and
+  // the commands held off until then do not start the time anew. The third does the same.
+  Play({Fails(0, 3), Fails(0, 3), HeldOff(0, 3), HeldOff(1199, 3), Fails(1, 3), HeldOff(1199, 3), Fails(1, 3)});
+  // Held-off commands are answered at once and never wait out the hold-off.
+  EXPECT_TRUE(gSleeps.empty()) << "no pause on the way";
+}
+
+TEST_F(Rs485Server, FromTheFourthFailureInARowTheLongTimeApplies) {
+  Start();
+  Play({Fails(0, 3), Fails(0, 3), Fails(1200, 3), Fails(1200, 3),
+        // The short time is no longer enough; 5999 ms after the fourth failure the axis is still
+        // held off, at 6000 ms it is not.
+        HeldOff(1200, 3), HeldOff(4799, 3), Fails(1, 3),
+        // The fifth failure holds off as long as the fourth.
+        HeldOff(5999, 3), Answered(1, 3)});
+  EXPECT_TRUE(gSleeps.empty()) << "no pause on the way";
+}
+
+TEST_F(Rs485Server, ControlValueOneIsNeitherHeldOffNorCounted) {
+  Start();
+  Play({Fails(0, 3), Fails(0, 3), HeldOff(1199, 3),
+        // It reaches the driver although the axis is held off, and the hold-off goes on as it was.
+        Fails(0, 3, 1), HeldOff(0, 3), Fails(1, 3),
+        // Had its failure been counted, the long time would apply here already.
+        Fails(1200, 3),
+        // Had it cleared the count, only the short time would apply here.
+        HeldOff(5999, 3)});
+  EXPECT_TRUE(gSleeps.empty()) << "no pause on the way";
+}
+
+TEST_F(Rs485Server, ControlValueTwoIsNotHeldOff) {
+  Start();
+  // Both its attempts reach the driver, with its own pause between them.
+  Play({Fails(0, 3), Fails(0, 3), HeldOff(0, 3), Fails(0, 3, 2)});
+  EXPECT_EQ(gSleeps, std::vector<DWORD>{6000});
+}
+
+TEST_F(Rs485Server, ACommandToAnotherAxisClearsTheCount) {
+  Start();
+  Play({Fails(0, 3), Fails(0, 3), Fails(1200, 3), Fails(1200, 3), HeldOff(5999, 3),
+        // Axis 4 is not held off, and axis 3 starts again with a first failure.
+        Fails(0, 4), Fails(0, 3), Fails(0, 3),
+        // That was its second one: the short time, not the long one from before.
+        HeldOff(1199, 3), Fails(1, 3)});
+  EXPECT_TRUE(gSleeps.empty()) << "no pause on the way";
+}
+
+TEST_F(Rs485Server, TerminalInputClearsTheCount) {
+  Start();
+  Play({Fails(0, 3), Fails(0, 3), HeldOff(0, 3)});
   TJ5_DRIVER_CMD in = Terminal(CMD_TERMINAL_IN, 10);
   EXPECT_EQ(Run(in), ST_OK);
-  fail = false;
-  EXPECT_EQ(RunDnc(0, 3), ST_OK);
-  EXPECT_EQ(state->Blocks().size(), 9u);
-  // Held-off commands are answered at once and never wait out the hold-off.
+  // The failure after it is a first one again and holds nothing off.
+  Play({Fails(0, 3), Answered(0, 3)});
   EXPECT_TRUE(gSleeps.empty()) << "no pause on the way";
 }
+
+TEST_F(Rs485Server, AnAnswerEndsTheRowOfFailures) {
+  Start();
+  // One failure before the answer and one after it are not two in a row.
+  Play({Fails(0, 3), Answered(0, 3), Fails(0, 3), Fails(0, 3), HeldOff(0, 3)});
+  // After four failures and an answer the short time applies again.
+  Play({Fails(1200, 3), Fails(1200, 3), Answered(6000, 3), Fails(0, 3), Fails(0, 3), HeldOff(1199, 3),
+        Answered(1, 3)});
+  EXPECT_TRUE(gSleeps.empty()) << "no pause on the way";
+}
+
+// ---- control values -----------------------------------------------------------------------------
 
 TEST_F(Rs485Server, ControlValueTwoRepeatsOnceWithTheBlockAsItWas) {
   Start();
@@ -264,6 +355,35 @@
   EXPECT_EQ(gSleeps, std::vector<DWORD>{6000});
 }
 
+TEST_F(Rs485Server, ControlValueTwoGivesTheClientTheAnswerOfTheRepeat) {
+  Start();
+  size_t exchanges = 0;
+  state->exchange = [&exchanges](Bytes& block) {
+    if (++exchanges == 1) return DWORD{ERROR_IO_DEVICE};
+    block[dncblock::AnswerAxis] = 5;
+    block[6] = 0x22;  // answer data
+    return DWORD{ERROR_SUCCESS};
+  };
+  TJ5_DRIVER_CMD cmd = Dnc(2, 5);
+  cmd.Dnc.Data[0] = 0x11;
+  EXPECT_EQ(Run(cmd), ST_OK);
+  EXPECT_EQ(state->Blocks().size(), 2u);
+  EXPECT_EQ(gSleeps, std::vector<DWORD>{6000});
+  EXPECT_EQ(cmd.Dnc.AnswerAxis, 5);
+  EXPECT_EQ(cmd.Dnc.Data[0], 0x22);
+}
+
+TEST_F(Rs485Server, ControlValueTwoDoesNotRepeatAnAnsweredBlock) {
+  Start();
+  // A second exchange would fail, and so would the command with it.
+  DriverGives({ERROR_SUCCESS, ERROR_IO_DEVICE});
+  EXPECT_EQ(RunDnc(2, 5), ST_OK);
+  const std::vector<Bytes> blocks = state->Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0][dncblock::Flag], kDncFlagSingleAttempt);
+  EXPECT_TRUE(gSleeps.empty());
+}
+
 TEST_F(Rs485Server, ControlValuesOneAndOthers) {
   Start();
   TJ5_DRIVER_CMD one = Dnc(1, 2);
@@ -275,6 +395,8 @@
   // Control value 3 is refused without any exchange.
   EXPECT_EQ(Run(other), ST_UNDEF);
   EXPECT_EQ(state->Blocks().size(), 1u);
+  // Control value 1 sends once even when the driver fails the block.
+  Play({Fails(0, 2, 1)});
   EXPECT_TRUE(gSleeps.empty());
 }
 
@@ -412,7 +534,7 @@
   Start();
   server->StartDncTrace(dir.Path("RS485DncTrace.Txt").c_str());
   ASSERT_TRUE(server->IsDncTraceOn());
-  state->exchange = [](Bytes&) { return DWORD{ERROR_IO_DEVICE}; };
+  DriverGives({ERROR_IO_DEVICE});
   const TJ5_DRIVER_CMD sent = Dnc(0, 5);
   TJ5_DRIVER_CMD cmd = sent;
   EXPECT_EQ(Run(cmd), ST_TIME_OUT);
